The rule that a year gets the number format's thousands separator only beyond four digits is stated twice, once for the month-day-year text and once for the astronomical text, in two different forms. State it once, so the two texts cannot drift apart. Every text must stay exactly as it is.

MonthDayYearText and AstronomicalDateText each decide for themselves when a year is grouped. The first tests shownYear > 9999 inside a conditional expression. The second computes a grouped flag from date.year > 9999 || date.year < -9999 and then makes the same choice between format.Grouped and QString::number. Both express one convention, that a four-digit year such as 1752 is written plainly, but a change to the threshold would have to be made in both functions. The comments explain the convention twice as well.

I want a small file-local function, YearText, next to TwoDigitText, that takes the year and the format and applies the limit on both sides of zero. The two-sided test is safe for the month-day-year text because shownYear is never below 1: it is date.year when that is at least 1, and 1 - date.year otherwise. The parameter has to be int64_t, since shownYear is computed in 64 bits so that the least int32 year fits; the int32_t year of the astronomical text widens without loss. I leave NumberFormat::Grouped alone, because its job is to group any number, and the exception for four digits belongs to years.

The boundary deserves care because the two functions pass different numbers for the same date. With comma grouping, year -9999 gives shownYear 10000, so the month-day-year text has "10,000" while the astronomical text has "-9999". That is the result today, and it remains so, because each function still passes its own number. Year 12345 gives "12,345" in both texts before and after, and year 1752 gives "1752" in both.

Signatures and results do not change, so the windows and the command line that use these texts need no adjustment. A test should pin down years 9999, 10000, -9998, -9999 and -10000 in both forms, since these lie on either side of the limit, and also the least int32 year in the month-day-year form, where narrowing the parameter would show.

@@ -9,6 +9,14 @@
 
 // Writes a month or day number through TwoDigits, for the astronomical form.
 QString TwoDigitText(int32_t value) { return QString::fromStdString(TwoDigits(value)); }
+
+// Writes a year, grouped with the format's separator only beyond four digits on either side of
+// zero: 1752 stays "1752" and -43 stays "-43". 64 bits hold every year counted in its era.
+QString YearText(int64_t year, const NumberFormat &format)
+{
+    const bool grouped = year > 9999 || year < -9999;
+    return grouped ? format.Grouped(year) : QString::number(year);
+}
 
 }  // namespace
 
@@ -26,9 +34,8 @@
     const int64_t shownYear = commonEra ? int64_t{date.year} : 1 - int64_t{date.year};
     QString text = QString::fromLatin1(MonthName(date.month));
     text += u' ' + QString::number(date.day) + u',';
-    // Only years above 9999 are grouped with the format's separator: 1752 stays "1752", giving
-    // "September 14, 1752 AD".
-    text += u' ' + (shownYear > 9999 ? format.Grouped(shownYear) : QString::number(shownYear));
+    // The year and the era complete the text: "September 14, 1752 AD".
+    text += u' ' + YearText(shownYear, format);
     if (style == EraStyle::ADBC)
         text += commonEra ? QStringLiteral(" AD") : QStringLiteral(" BC");
     else
@@ -39,9 +46,7 @@
 QString AstronomicalDateText(const CalendarDate &date, const QString &designator, const NumberFormat &format)
 {
     // The astronomical form keeps the sign, so year 0 is written "0" and year -43 as "-43".
-    // Grouping applies only beyond four digits on either side of zero.
-    const bool grouped = date.year > 9999 || date.year < -9999;
-    QString text = grouped ? format.Grouped(date.year) : QString::number(date.year);
+    QString text = YearText(date.year, format);
     // For example, "1752-09-14 " followed by the calendar's designator.
     text += u'-' + TwoDigitText(date.month) + u'-' + TwoDigitText(date.day) + u' ' + designator;
     return text;
